The rich text fuzzer compares only the plain text and the element names of the parsed markup. A web address or topic that comes back without its link, or with the link over the wrong text, goes unnoticed. These checks are also skipped whenever the input's stock switch is on, although the converted markup does not depend on that switch. For the emoji label, links are only tested against the text's bounds, so overlapping links pass. We want the fuzzer to abort on lost, misplaced or overlapping links, and to check the markup for every non-empty text.

The converter block parses the markup and compares `parsed.plainTextData` with the text joined from the pieces of `formatRCString`. It then checks that every component is a `font`, `a`, `u` or `img`. Neither test looks at what a link covers or where it leads. If the converter wrote a topic as a plain `font` run, or the parser recorded an `a` at the wrong position, the plain text would still match and the tag names would still be allowed. An input that shows such a fault would therefore pass.

The condition `!text.isEmpty() && !stocks` also costs coverage. `stocks` is bit 2 of the first byte, but the conversion above passes a literal `false` for stock codes, and so does the `formatRCString` call. The markup and the expected pieces are therefore the same whichever way that bit is set, and the check is skipped for nothing when it is on. `stocks` matters only to `extractEmojiText` further down, so I drop it from this condition and leave the label call alone.

Take the text "#gold# up". With a first byte of 3, topics and stocks are both on, and today the whole comparison is skipped. With a first byte of 1 the comparison runs, but it only sees that the plain text is "#gold# up". If the topic's `a` element were missing, nothing would abort. Under the new lines both bytes lead to the same check: one topic piece is collected, the parse must hold exactly one link, and that link must cover "#gold#" at its own position and carry a `qmxTopic` attribute.

I take the expected links from the pieces rather than searching the text again in the fuzzer. The loop already walks the pieces to build `expected`, and a second set of patterns here would only be another thing to keep in step. Only `Url` and `Topic` pieces count, because stock links are off in this conversion. The parser records links in the order in which they open, so comparing by index is enough. `checkLinks` is a separate function because the comparison has several steps, and it runs after the plain text comparison, so a damaged text is still caught by the simpler test first.

Two details of the parser matter here. It reads "\r\n" as "\r", and a topic could probably span a line end, so the piece's text gets the same replacement before it is compared. Attribute values keep their quotes, so I ask that the `href` value contains the address instead of equalling it. For topics I only ask that the attribute is present, because whether its value includes both "#" characters still has to be checked in the converter.

On the label side, the loop tests each link's start and end against the text and nothing else. `MLEmojiLabel` promises that a match overlapping an earlier link is dropped, while one that only adjoins it is kept. Suppose a text of 9 characters has links at location 0 with length 6 and at location 4 with length 5. Both pass today, since 4 + 5 is not greater than 9. Under the new lines the second link starts below `linkedUpTo`, which is 6, and the program aborts. A link that starts at 6 still passes. `linksArray` is in the order found, not in text order, so I sort a copy by location first. The bounds test stays as it is.

A user mention with an empty name might give a link of length 0. Such a link covers no character, so it cannot overlap anything, and I exempt it from the overlap test. `linkedUpTo` takes the maximum of its old value and the new end, so an empty link inside a longer one cannot lower it. Useful seeds are a topic with the stock bit both on and off, a topic that contains "\r\n", two adjoining links, and a mention next to a topic.

@@ -1,7 +1,9 @@
 // User text through the converters, the converters' markup and the raw input through the label
 // parser, and the raw input through the emoji label's extract. The first byte picks the converters'
 // switches; the rest is the text. Escaping must hold whatever the text: the converter's markup
-// parses back to the text's pieces with no element the converter did not write.
+// parses back to the text's pieces with no element the converter did not write, and with one link
+// for each web address and topic, over exactly its text. The emoji label's links lie within its
+// text and do not overlap.
 #include "FuzzSupport.h"
 
 #include "bundle/BundleData.h"
@@ -11,7 +13,28 @@
 #include "text/QMXNewFaceString.h"
 #include "text/RCLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// The links of a parse against the pieces that call for one, in order: each covers its piece's
+// text where it stands, and leads to the address or the topic.
+static void checkLinks(const RTLabelComponentsStructure &parsed, const QList<QMXNewFaceString::Piece> &linked)
+{
+    const QList<RTLabelComponent> links = parsed.linkComponents();
+    if (links.size() != linked.size())
+        std::abort();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const RTLabelComponent &c = links.at(i);
+        QString shown = linked.at(i).text;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\r")); // as the parser reads it
+        if (c.text != shown || parsed.plainTextData.mid(c.position, shown.size()) != shown)
+            std::abort();
+        // Attribute values keep their quotes.
+        if (linked.at(i).kind == QMXNewFaceString::Piece::Url ? !c.attributes.value(QStringLiteral("href")).contains(shown)
+                                                              : !c.attributes.contains(QStringLiteral("qmxTopic")))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,14 +55,19 @@
     const QString markup = QMXNewFaceString::spliceAllStringForHtmlWithString(
         text, 16, QSizeF(28, 28), QPointF(2, 8), "#6f6f6f", 16, "#6f6f6f", topics, 16, "#40b5ff", false, 16, "#6daad1");
     const RTLabelComponentsStructure parsed = RCLabel::extractTextStyle(markup);
-    if (!text.isEmpty() && !stocks) {
+    if (!text.isEmpty()) {
         QString expected;
-        for (const auto &piece : QMXNewFaceString::formatRCString(text, topics, false))
+        QList<QMXNewFaceString::Piece> linked;
+        for (const auto &piece : QMXNewFaceString::formatRCString(text, topics, false)) {
             expected += piece.kind == QMXNewFaceString::Piece::Face ? QString(QChar(8)) : piece.text;
+            if (piece.kind == QMXNewFaceString::Piece::Url || piece.kind == QMXNewFaceString::Piece::Topic)
+                linked << piece;
+        }
         // The parser reads "\r\n" as "\r".
         expected.replace(QLatin1String("\r\n"), QLatin1String("\r"));
         if (parsed.plainTextData != expected)
             std::abort();
+        checkLinks(parsed, linked);
         for (const RTLabelComponent &c : parsed.components) {
             if (c.tagLabel != QLatin1String("font") && c.tagLabel != QLatin1String("a") && c.tagLabel != QLatin1String("u")
                 && c.tagLabel != QLatin1String("img"))
@@ -55,9 +83,15 @@
     font.setPixelSize(15);
     const auto dict = label->extractEmojiText(text, font, true, flags & 4, flags & 8, flags & 16, topics, stocks, flags & 32);
     if (dict) {
-        for (const auto &l : dict->linksArray) {
+        QList<richtext::TextLink> links = dict->linksArray; // in the order found
+        std::sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.location < b.location; });
+        qsizetype linkedUpTo = 0;
+        for (const auto &l : links) {
             if (l.location < 0 || l.location + l.length > dict->attributedString.text.size())
                 std::abort();
+            if (l.length > 0 && l.location < linkedUpTo) // adjoining links are fine
+                std::abort();
+            linkedUpTo = std::max(linkedUpTo, l.location + l.length);
         }
     }
     return 0;
